The pause tests count connects after a zero-minute pause and after a resume without letting any time pass, so a pause timer that fires late and connects again goes unnoticed. Both cases should fail on such a second connect, because it would redial the user's tunnel unasked.

AZeroMinutePauseConnectsAtOnce runs pause(0), calls settle() and expects one connect. Its comment says that a zero pause must not connect a second time through its timer, but the check cannot show that. settle() only runs work that is ready and waits for blocking calls; it never moves the virtual clock. The model's pausePoll is one second, so a timer left over from the pause probably acts only once the clock moves. The resume() case has the same weakness: it starts a pause of 5 minutes, resumes, settles and counts, while the old end of the pause is still ahead.

I keep the settle() and the first count in both places, because they pin down that the connect needs no further waiting. After them I call quiet(10min) and count again. Replacing settle() with quiet() would be shorter, but then a connect that arrives late would pass as an immediate one. A single advance() by a fixed step would also move the clock, but quiet() settles between deadlines and returns early when no deadline remains within its limit, so it costs little when the timer is really gone.

Take a timer that survives pause(0) and connects one second later. The present lines see a size of 1 and pass; with the new lines the second count sees 2 and fails. Take a timer that survives resume() and connects at the old end, five minutes after the start. The present lines again see 1, while ten minutes of virtual time bring the size to 2 and the check fails.

In both cases I also check pausedUntil() after the wait, so that a late timer cannot leave the model looking paused. The zero-minute case has no check of pausedUntil() today. I expect the model to pass as it stands, since a connect probably ends the pause and its timer together, but that still has to be confirmed by running the tests. The old comment goes, because its claim about the timer belongs to the second count.

@@ -83,10 +83,14 @@
   Connected rig;
   auto model = rig.ready();
   rig.run(model->pause(0));
-  // Gives queued work a chance to run before the connects are counted. Exactly one is expected, so
-  // a zero pause must not connect a second time through its timer.
+  // The connect needs no more waiting, so settle(), which leaves the clock alone, must be enough.
   rig.settle();
   EXPECT_EQ(rig.tunnel.connects.size(), 1u);
+  // A timer left over from the pause acts only as time passes, so the connects are counted again
+  // after the clock had room to move.
+  rig.quiet(10min);
+  EXPECT_EQ(rig.tunnel.connects.size(), 1u) << "no second connect through the pause's timer";
+  EXPECT_FALSE(model->pausedUntil().has_value());
 }
 
 TEST(AppModelPause, AConnectOrADisconnectEndsThePause) {
@@ -120,6 +124,11 @@
     rig.run(model->resume());
     rig.settle();
     EXPECT_EQ(rig.tunnel.connects.size(), 1u);
+    EXPECT_FALSE(model->pausedUntil().has_value());
+    // settle() stops short of the old end at five minutes. A pause timer that outlived the resume
+    // would connect again there, so the count is repeated with that end in reach.
+    rig.quiet(10min);
+    EXPECT_EQ(rig.tunnel.connects.size(), 1u) << "no second connect at the old end";
     EXPECT_FALSE(model->pausedUntil().has_value());
   }
 }
